Some calls in the company and account tests take an error callback as their last argument, and the caller may leave it out: the company list, the company type list, the price level list and the merchant application address. No test here refuses one of these calls, so a lost failure would go unnoticed, and a page waiting for price levels would wait forever. Please cover a refused answer for these calls, for customers and suppliers where both exist. With an error callback, the failure must arrive once with its own code. Without one, the call must end silently.

Four calls share an unusual shape. `getCompanyList`, `getCompanyTypeList`, `getPriceLevelList` and `queryApplyPayMerchantUrl` take the success callback first and the error callback last, and the error callback defaults to `nullptr`. Most other calls in `CompanyApi` and `AcctApi` require an error callback and take it before the success callback. Because the order differs, a callback in these four could be dropped on its way to `ApiCall::post` without the compiler noticing.

The need is clearest for `getPriceLevelList`. Its declaration says that the error callback hears a failed load, so that a caller waiting for the levels ends. If the implementation ignored that argument, everything would look fine while the cloud answers well, and the page would hang only on a refusal. A table that compares path and body cannot find this, because its rows expect a success. The failure side therefore needs a check of its own.

Each call has two outcomes worth pinning down. With an error callback, a refusal must give one error, with the code that the cloud sent, and no success. Without one, the request must still go out, and the refusal must reach nobody. The second case also exercises the empty `std::function`: calling it unguarded would throw `std::bad_function_call`. I do not claim that the test would always expose such a throw, since the call layer may catch and log it. What the test does state is that the success callback is not used as a substitute.

I put the check into a small fixture class, `OptionalErrorTest`, which derives from `EndpointTest`, and let `CompanyApiTest` and `AcctApiTest` derive from it. Both groups have calls of this shape, so writing the sequence out in each test would repeat it. The shared endpoint header would be another home for it, but these two groups are the users I have in mind, and keeping the helper beside them leaves the other endpoint tests alone. `PrestoreApiTest` does not need it, because every method of `PrestoreApi` requires its error callback.

A row holds a name, a path and a function that takes the `Outcome` and an `ApiErrorCallBack`. Passing the callback in lets one lambda serve both rounds: `heard.onError()` in the first and `nullptr` in the second. The declarations use `nullptr` as the default, so handing it over explicitly is the same as leaving the argument out. Two separate lambdas per row would show the omitted argument literally, but they would double the table and could drift apart.

For the refusal I use `A0451` instead of the default code of `failPath`. `A0451` maps to `BackCode::a0451`, a code of its own, so the comparison shows that the answer's code is handed on and not replaced by a general failure. I compare the code and leave the text out, because the text is only what the sandbox was told to say. The number of errors is asserted before the first one is read, so a missing callback gives a clear failure and not an access to an empty vector.

Take `getPriceLevelList` with its path `/v1/baseinfo/pricelevel/list` answering `A0451`. Under the present lines no test makes this input, so nothing is checked. Under the new lines the first round leaves `heard.errors` with one entry whose code is `BackCode::a0451`, and `heard.successes` stays empty. The second round brings the request count of that path to 2, and `unheard.calls()` stays 0.

Waiting needs different treatment in the two rounds. The first can use `wait`, since a callback is expected. In the second, `wait` would run until its time limit, because success there means that no callback comes. `settle` fits better: it waits until the path has its second request and then lets the event loop run for a moment, so the answer can arrive. I also compare the request count with 2, since a silent `Outcome` would otherwise prove nothing if the request had never been sent. Clearing the recorded requests at the start of each row keeps that count independent of earlier rows.

The company table has five rows. The list and the type list each appear for `CompanyType::customer` and `CompanyType::supplier`, because the type picks the path and a branch per type could forward the callback in one case and lose it in the other. `getPriceLevelList` has no type and needs one row. The list rows reuse `listRequest()`, whose contents do not matter for a refusal. On the account side, `queryApplyPayMerchantUrl` is the one call with an optional error callback, so that table has a single row.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the refused calls as well. Changing the base class gives the existing company and account tests two more protected members and no new setup, so they should behave as before. The program itself needs no change, because the declarations already promise what the new cases expect.

@@ -3,8 +3,9 @@
  * bonus records, and payment accounts. Each group has a table of rows that compares path and exact
  * body, so key order and number format count as well. Further tests cover the side effects: usage
  * events and change marks must go out on success, even if the asking page has gone, and stay away
- * on failure. The remaining ones read the sandbox answers through the record types and check calls
- * that must stay silent.
+ * on failure. Calls whose error callback may be left out are refused once with it and once without.
+ * The remaining ones read the sandbox answers through the record types and check calls that must
+ * stay silent.
  */
 #include "api_center/api/acct_api.h"
 #include "api_center/api/company_api.h"
@@ -45,7 +46,41 @@
 
 } // namespace
 
-class CompanyApiTest : public EndpointTest {};
+// Adds the failure check for calls whose error callback comes last and may be left out.
+class OptionalErrorTest : public EndpointTest {
+protected:
+    struct Row {
+        std::string name;
+        std::string path;
+        std::function<void(Outcome &, ApiErrorCallBack)> call;
+    };
+
+    void expectOptionalErrors(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            cloud.clearRequests();
+            // A code of its own shows that the answer's code is handed on, not a general failure.
+            failPath(row.path, "A0451");
+            Outcome heard;
+            row.call(heard, heard.onError());
+            wait(heard);
+            ASSERT_EQ(heard.errors.size(), 1u);
+            EXPECT_EQ(heard.errors[0].first, BackCode::a0451);
+            EXPECT_TRUE(heard.successes.empty());
+
+            // nullptr is the declared default. No callback can end the wait here, so the second
+            // request is waited for instead.
+            Outcome unheard;
+            row.call(unheard, nullptr);
+            settle(row.path, 2);
+            EXPECT_EQ(cloud.requestCount(row.path), 2u);
+            EXPECT_EQ(unheard.calls(), 0);
+        }
+    }
+};
+
+class CompanyApiTest : public OptionalErrorTest {};
 
 TEST_F(CompanyApiTest, PathsAndBodies)
 {
@@ -106,6 +141,24 @@
     });
 }
 
+// Both company types are tried, since the type picks the path.
+TEST_F(CompanyApiTest, RefusedListsReachTheOptionalErrorCallback)
+{
+    const CompanyListRequest list = listRequest();
+    expectOptionalErrors({
+        {"getCompanyList customer", "/v1/baseinfo/customer/query/list",
+         [&](Outcome &o, ApiErrorCallBack e) { CompanyApi::getCompanyList(ApiContext::none(), CompanyType::customer, list, o.onSuccess(), e); }},
+        {"getCompanyList supplier", "/v1/baseinfo/supplier/query/list",
+         [&](Outcome &o, ApiErrorCallBack e) { CompanyApi::getCompanyList(ApiContext::none(), CompanyType::supplier, list, o.onSuccess(), e); }},
+        {"getCompanyTypeList customer", "/v1/baseinfo/customertype/query/list",
+         [](Outcome &o, ApiErrorCallBack e) { CompanyApi::getCompanyTypeList(ApiContext::none(), CompanyType::customer, o.onSuccess(), e); }},
+        {"getCompanyTypeList supplier", "/v1/baseinfo/suppliertype/query/list",
+         [](Outcome &o, ApiErrorCallBack e) { CompanyApi::getCompanyTypeList(ApiContext::none(), CompanyType::supplier, o.onSuccess(), e); }},
+        {"getPriceLevelList", "/v1/baseinfo/pricelevel/list",
+         [](Outcome &o, ApiErrorCallBack e) { CompanyApi::getPriceLevelList(ApiContext::none(), o.onSuccess(), e); }},
+    });
+}
+
 TEST_F(CompanyApiTest, AddCompanyBodyHasNoNulls)
 {
     CompanyEditRequest r; // nothing optional set: no birthday, no amt_change, no id
@@ -348,7 +401,7 @@
     EXPECT_TRUE(marks.isEmpty());
 }
 
-class AcctApiTest : public EndpointTest {};
+class AcctApiTest : public OptionalErrorTest {};
 
 TEST_F(AcctApiTest, PathsAndBodies)
 {
@@ -364,6 +417,14 @@
         {"queryOnlineAcctDetailInfo",
          [](Outcome &o) { AcctApi::queryOnlineAcctDetailInfo(ApiContext::none(), o.onError(), 3101, o.onSuccess()); },
          "/v1/baseinfo/accountonline/detail", R"({"id":3101})"},
+    });
+}
+
+TEST_F(AcctApiTest, RefusedApplicationReachesTheOptionalErrorCallback)
+{
+    expectOptionalErrors({
+        {"queryApplyPayMerchantUrl", "/v1/pay/merchant/apply",
+         [](Outcome &o, ApiErrorCallBack e) { AcctApi::queryApplyPayMerchantUrl(ApiContext::none(), o.onSuccess(), e); }},
     });
 }
 
